Looking up a product code, building an entry's caption and scanning the data folder can all fail part way, for example when memory runs out. Today SetupState then keeps whatever was written before the failure. The product line may belong to one application while the kind and split flag belong to another, or catalogCount may hold a partial count. A caller that survives the exception carries on with values that do not fit together.

A failed call should leave the state as it was. Successful calls should give the same results, except that a code whose text lies in the state's own productLine should be judged as it was passed in.

The lookup in LookupProductCode writes into the state as it goes. It reads the fields of the code's entry, assigns state.productLine, derives state.productLineKind by comparing that stored text with the code, and then assigns state.splitDatabaseFlag. The three values describe one application and only make sense together, yet nothing makes them arrive together.

The two functions built on the lookup widen the gap. ProductDisplayName lets LookupProductCode update the state and only afterwards builds the text it returns, which may need memory for a copy of the name or the code. EntryCaption is worse placed, because the language name and two concatenations are still outstanding when ProductDisplayName has possibly already changed the state. If any of those steps throws, the caller gets no caption, but the state already describes the new entry.

Take EntryCaption with the entry "HR-ENG", where the value for HR is "Human Resources,FS", and a state that holds productLine "GL", productLineKind 1 and splitDatabaseFlag "N". Under the present lines the lookup stores "FS", 2 and "Y". If the concatenation then throws std::bad_alloc, those three values stay behind without a caption. Under the new lines the caption is finished first, so the same failure leaves "GL", 1 and "N" in place. When nothing fails, both versions end with "FS", 2 and "Y" and return the same caption.

BuildCatalog has the same problem on a larger scale. It sets state.catalogCount to 0 at the start, and each new prefix then overwrites state.baseProduct and the product line values and raises the count by one. Appending to scan.entries can throw, and so can the lookup itself. Suppose the state holds a count of 12 from the previous scan and a rescan fails on its second new prefix, before the count is raised again. The present lines leave a count of 1, which describes neither the old list nor the new one. The new lines leave 12.

Keeping 12 is the right answer because the caller never receives a CatalogScan from the failed call. The window code assigns the returned scan to a local before it can use it, so after an exception whatever list it showed before is probably still on screen, and the old count still belongs to that list. Resetting the count to 0 on failure would be tidy, but it would contradict that list just as a partial count does.

The cure is to separate working out a lookup from storing it. ResolveProductCode builds a ProductLookup that holds the entry's fields, the product line, its kind and the split flag, and it never touches the state. Every step that may allocate happens there or in the caller's own locals. StoreLookup then moves the finished values in and is noexcept.

That noexcept is only honest if move assignment of std::string cannot throw. This holds for the default allocator, and I pin it with a static_assert next to StoreLookup. Without the assertion, a change of text type could turn a recoverable exception into a call to std::terminate, and nobody would be told at compile time.

I considered copying the affected fields on entry and putting them back in a catch block or a guard object. That costs copies on every successful call, needs the restore itself to be free of failure, and makes each function list what it has to undo. Copying the whole SetupState would be far heavier still, since it also carries the script parameter store with its 601 records. Computing first and storing last needs no undo step at all.

ProductDisplayName and EntryCaption can no longer call one another in a chain, because the inner call would store too early. Each now resolves the code, builds its text and stores last. The rule that an empty display name falls back to the code moves into DisplayNameOf, so both functions share it instead of repeating it.

In BuildCatalog the count and the most recent lookup live in locals until the entries are sorted. Only the last lookup matters for the state, because the present lines overwrite the same fields for each new prefix. The callback can therefore replace one ProductLookup by moving the next one into it. The test that decides whether an entry is listed still compares the code with the base product, now read from the lookup instead of from the state.

A scan that finds nothing needs care. At present the count becomes 0 while baseProduct and the product line values keep what they held before, because no lookup has run. A default ProductLookup stored unconditionally would wipe them, so the store happens only when count is above 0. state.catalogCount is assigned in either case, and a missing data folder still gives 0, with the add buttons disabled.

There is one difference in a successful call. The code arrives as a std::string_view, so it may refer to the text of state.productLine itself. Today the assignment to state.productLine can change the characters behind the view before the comparison for productLineKind. If productLine holds "HR", is passed as the code and has the base product "FS", the comparison can read "FS" on both sides and give 1. Resolving first compares "FS" with "HR" and gives 2, which is what the fields mean. I do not expect a caller to depend on the old outcome, but that should be checked.

Callers need no change, since the signatures stay as they are and the exception still reaches them. I am not catching anything here: the header says that a missing or unreadable folder is never reported, and that case does not go through an exception anyway. The note about assigning a char to splitDatabaseFlag moves along with the assignment, because the reason for it still applies.

A test should pin the failure behaviour by making the nth allocation throw, raising n until the call succeeds, and comparing the product fields and catalogCount with their earlier values after each failure. It should do this for LookupProductCode, ProductDisplayName, EntryCaption and BuildCatalog, with names long enough to need heap memory. Alongside that, I would pin an empty scan that leaves the earlier product line in place, a scan whose last lookup ends up in the state, and the lookup whose code is a view of state.productLine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "setup/platform/FileSearch.h"
@@ -61,6 +63,44 @@
     std::size_t count_ = 0;
 };
 
+// What one lookup of a product code gives: the fields of its entry and the
+// values the state takes from them. Every step that can fail (each text may
+// need memory) belongs before StoreLookup, so that the state takes a lookup as
+// a whole or, when something throws, not at all.
+struct ProductLookup {
+    ProductCodeFields fields;
+    std::string productLine;
+    int productLineKind = 0;
+    std::string splitDatabaseFlag;
+};
+
+// Works the lookup out without touching any state.
+ProductLookup ResolveProductCode(const ProductCodeFile& codes, std::string_view code) {
+    ProductLookup lookup;
+    lookup.fields = ProductCodeFieldsOf(codes, code);
+    lookup.productLine = ProductLineOf(lookup.fields, code);
+    lookup.productLineKind = lookup.productLine == code ? 1 : 2;
+    // A char, not a one-letter literal, which GCC 12 at -O3 flags as an overlapping copy.
+    lookup.splitDatabaseFlag = lookup.fields.baseProduct.empty() ? 'N' : 'Y';
+    return lookup;
+}
+
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "StoreLookup must not fail between two fields of the state");
+
+// Moves the product line values into the state; lookup.fields stays usable,
+// as the caller decides where baseProduct goes.
+void StoreLookup(SetupState& state, ProductLookup& lookup) noexcept {
+    state.productLine = std::move(lookup.productLine);
+    state.productLineKind = lookup.productLineKind;
+    state.splitDatabaseFlag = std::move(lookup.splitDatabaseFlag);
+}
+
+// The display name of the entry, or the code itself when that is empty.
+std::string DisplayNameOf(const ProductCodeFields& fields, std::string_view code) {
+    return fields.displayName.empty() ? std::string(code) : fields.displayName;
+}
+
 }  // namespace
 
 std::string CommaField(std::string_view text, int n) {
@@ -88,17 +128,17 @@
 }
 
 ProductCodeFields LookupProductCode(SetupState& state, const ProductCodeFile& codes, std::string_view code) {
-    ProductCodeFields fields = ProductCodeFieldsOf(codes, code);
-    state.productLine = ProductLineOf(fields, code);
-    state.productLineKind = state.productLine == code ? 1 : 2;
-    // A char, not a one-letter literal, which GCC 12 at -O3 flags as an overlapping copy.
-    state.splitDatabaseFlag = fields.baseProduct.empty() ? 'N' : 'Y';
-    return fields;
+    ProductLookup lookup = ResolveProductCode(codes, code);
+    StoreLookup(state, lookup);
+    return std::move(lookup.fields);
 }
 
 std::string ProductDisplayName(SetupState& state, const ProductCodeFile& codes, std::string_view code) {
-    std::string name = LookupProductCode(state, codes, code).displayName;
-    return name.empty() ? std::string(code) : name;
+    ProductLookup lookup = ResolveProductCode(codes, code);
+    std::string name = DisplayNameOf(lookup.fields, code);
+    // Last, so a name that could not be built leaves the state as it was.
+    StoreLookup(state, lookup);
+    return name;
 }
 
 std::string EntryProduct(std::string_view entry) { return std::string(entry.substr(0, kCodeLength)); }
@@ -108,7 +148,12 @@
 }
 
 std::string EntryCaption(SetupState& state, const ProductCodeFile& codes, std::string_view entry) {
-    return ProductDisplayName(state, codes, EntryProduct(entry)) + " - " + GetLanguageName(EntryLanguage(entry));
+    const std::string code = EntryProduct(entry);
+    ProductLookup lookup = ResolveProductCode(codes, code);
+    std::string caption = DisplayNameOf(lookup.fields, code) + " - " + GetLanguageName(EntryLanguage(entry));
+    // Last, so a caption that could not be built leaves the state as it was.
+    StoreLookup(state, lookup);
+    return caption;
 }
 
 ProductCodeFields LookupProductCode(SetupState& state, std::string_view code) {
@@ -132,7 +177,10 @@
 
 CatalogScan BuildCatalog(SetupState& state, const ProductCodeFile& codes) {
     CatalogScan scan;
-    state.catalogCount = 0;
+    // Kept here until the scan is complete: one that throws part way leaves the
+    // state as it was, in step with the entries the caller still has.
+    int count = 0;
+    ProductLookup lastLookup;
     // The prefixes are kept in upper case, so an exact set compares them
     // without regard to case; a set also cannot mistake the end of one prefix
     // and the start of the next for a third, as a joined text could.
@@ -145,17 +193,26 @@
                      const std::string prefix = AsciiUpper(name.substr(0, kPrefixLength));
                      if (!seenPrefixes.Insert(prefix)) return;
                      const std::string code = prefix.substr(0, kCodeLength);
-                     state.baseProduct = LookupProductCode(state, codes, code).baseProduct;
-                     if (code != state.baseProduct) {
+                     ProductLookup lookup = ResolveProductCode(codes, code);
+                     if (code != lookup.fields.baseProduct) {
                          scan.entries.push_back(code + "-" + prefix.substr(kCodeLength));
                      }
-                     ++state.catalogCount;
+                     lastLookup = std::move(lookup);
+                     ++count;
                  });
 
     // The entries are upper case already, so this is the ordinal order of their
     // upper-case text that lstProduct keeps (bytes compare unsigned).
     std::sort(scan.entries.begin(), scan.entries.end());
-    scan.addButtonsEnabled = state.catalogCount > 0;
+    scan.addButtonsEnabled = count > 0;
+
+    // Nothing from here on can fail. Without a lookup the product fields of the
+    // state keep their values.
+    state.catalogCount = count;
+    if (count > 0) {
+        StoreLookup(state, lastLookup);
+        state.baseProduct = std::move(lastLookup.fields.baseProduct);
+    }
     return scan;
 }
 
